The `handout` command can only cover a number of full weeks or the whole project. A planner who wants the handout to stop on a particular day, such as the last day before a site closes, has to round up to weeks and gets later work as well.

Please add a `--to DATUM` option that names the last day, included, in the same date forms as `--from`. It replaces `--weeks`, stays within the same 12-week maximum, and cannot be combined with `--weeks` or `--whole-project`. Mistakes should give a clear Dutch message and the usage error status. Existing calls keep working as they do.

Today `windowOf` has two ways to arrive at a window. With `--whole-project` it returns `wholeProjectWindow(document)`. Otherwise it settles a first day, from `--from` or the Monday of the current week, and ends with `weeksFrom(from, weeks)`, where `weeks` is 3 unless `--weeks` gives a number from 1 to 12. The first day can therefore be any date, but the window is always a whole number of weeks long.

That is an odd asymmetry, because the window type itself has no such restriction. `HandoutWindow` is simply a first day and a last day, both included, and whole weeks are only one way to fill it. What is missing is a way for the user to say the last day, so the gap belongs in this command and not in the code that renders the handout.

I considered letting `--weeks` accept a date or a fraction, but that would make one option mean two things and blur its clear error message. A separate `--to` next to `--from` reads naturally and leaves the meaning of `--weeks` alone. Since both `--to` and `--weeks` fix the end of the window, giving the two together is a contradiction, and I refuse it instead of choosing a winner. The command already treats `--whole-project` with `--from` or `--weeks` that way, so this follows its habit.

For `--whole-project` with `--to` I add a check of its own. Folding `--to` into the existing condition would mean rewording the message about `--from` and `--weeks`, and that message is correct for the calls that reach it today. With a second check, those calls keep their exact text, and only the new combination gets a new sentence.

The date must be read the same way for both options. The `--from` branch calls `typedDay` and reports a failure with the option's name written into the message. I move that pair into `reportedDay`, which takes the option's name and the typed text and uses `spelledOption` to write the name as the user types it. For `--from` the resulting message is identical to the present one. The multi-argument form of `arg` fills both placeholders in one pass, so a percent sign in the typed text cannot disturb the second one.

The end itself is worked out in `windowUntil`, which receives the first day already settled. That keeps the default start working with `--to` alone: without `--from` the window runs from this week's Monday to the named day. The function returns the same variant as `windowOf`, so `windowOf` can hand its result straight back, whether it is a window or an exit status.

A last day before the first day has to be refused, because it would describe an empty or backwards period. The message names both days in ISO form. This matters most when `--from` is absent, since the user then never typed the first day and would otherwise not know what the last day is being compared with. The same day for both is fine and gives a window of one day.

I also keep the upper limit that `--weeks` sets. Without it, `--to` would be a way around the maximum of 12 weeks, and a mistyped year would quietly ask for a window of many years. The number 12 now counts in two places, so it becomes `kMaxWeeks`, used both in the check on `--weeks` and in the check on `--to`. The text of the `--weeks` message comes out the same as before. For a period that is too long, the new message points to `--whole-project`, which has no such limit in this function.

Take `--from 2027-03-01 --to 2027-03-17`. At present `--to` is not in the list from `handoutOptions`, so the argument parser probably rejects it. The nearest valid call is `--weeks 3`, which at seven days a week ends on 2027-03-21 and so takes in a task on 19 March. With the new lines the window's `first` is 2027-03-01 and its `last` is 2027-03-17, which is 17 days with both ends counted, and a task that lies wholly on 19 March falls outside it.

The limit deserves an example too. From 2027-03-01, the text `23-05-2027` becomes 2027-05-23, and `inclusiveDays` gives 84, which equals `kMaxWeeks * 7` and passes. The text `24-05-2027` gives 85 and is refused with `kUsageError`. Counting inclusively is what makes this agree with 12 weeks of seven days; a plain subtraction would let one day too many through.

The order of the checks is worth care. `--whole-project` still comes first, then the clash between `--to` and `--weeks`, then the first day, and only after that the last day or the number of weeks. A call without `--to` meets the same checks in the same order as today. A call with a wrong `--from` and a wrong `--to` reports the `--from` mistake, which is the one to mend first, because the other comparison depends on it.

Apart from the window, the help has to change. The option list feeds both the parser and the help text, so a single entry in `handoutOptions` makes `--to` accepted and documented, and I place it between `--from` and `--weeks`. The comment at the top of the file describes how the window is built, so it has to mention the new choice, and so does the comment about what `--whole-project` refuses.

Tests should pin the inclusive end: a task that starts on the `--to` day appears and one that starts the day after does not. They should also cover a one-day window, 84 days against 85, a last day before the first, an unreadable date, and the clashes with `--weeks` and `--whole-project`, each with status 2. For `--to` without `--from`, setting `WENDRA_TODAY` fixes the Monday. A check that a bad `--from` still gives its present message would guard the shared reading of dates.

@@ -1,9 +1,9 @@
 /*
  * Runs the handout command: the format is checked first, then the project is read, the window is
- * built from --whole-project or from --from and --weeks, and the party is looked up. The handout
- * for that party and window is rendered as PDF, CSV text or iCalendar and written to the --output
- * path. Mistakes on the command line give kUsageError; an unreadable project or an unknown party
- * gives kInputError.
+ * built from --whole-project or from --from and either --weeks or --to, and the party is looked
+ * up. The handout for that party and window is rendered as PDF, CSV text or iCalendar and written
+ * to the --output path. Mistakes on the command line give kUsageError; an unreadable project or an
+ * unknown party gives kInputError.
  */
 #include "app/clihandout.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The longest window that --weeks or --to can ask for; --whole-project has no such limit.
+constexpr int kMaxWeeks = 12;
+
 // "2027-03-01" or "01-03-2027"; nothing for anything else or a day that does not exist.
 std::optional<Day> typedDay(const QString &text)
 {
@@ -36,37 +39,77 @@
     return Day::fromExactIso(iso);
 }
 
+// The day typed for the option `name`, or nothing after a message when the text names no day.
+std::optional<Day> reportedDay(const QString &name, const QString &text)
+{
+    const std::optional<Day> day = typedDay(text);
+    if (!day) {
+        report(u"ongeldige datum '%1' voor %2; schrijf jjjj-mm-dd of dd-mm-jjjj."_s.arg(
+            text, spelledOption(name)));
+    }
+    return day;
+}
+
+// The days from `from` to the one typed for --to, both included, or the exit status after a
+// message.
+std::variant<HandoutWindow, int> windowUntil(Day from, const QString &text)
+{
+    const std::optional<Day> last = reportedDay(u"to"_s, text);
+    if (!last)
+        return kUsageError;
+    // Both days are named: without --from the user never typed the first one.
+    if (*last < from) {
+        report(u"de laatste dag %1 (--to) ligt voor de eerste dag %2."_s.arg(last->iso(),
+                                                                             from.iso()));
+        return kUsageError;
+    }
+    if (inclusiveDays(from, *last) > kMaxWeeks * 7) {
+        report(u"van %1 tot en met %2 is langer dan %3 weken; kies een kortere periode of "
+               "--whole-project."_s.arg(from.iso(), last->iso(), QString::number(kMaxWeeks)));
+        return kUsageError;
+    }
+    return HandoutWindow{.first = from, .last = *last};
+}
+
 std::variant<HandoutWindow, int> windowOf(const CliArgs &args, const ProjectDocument &document)
 {
-    // --whole-project refuses --from and --weeks rather than overriding them.
+    // --whole-project refuses --from, --weeks and --to rather than overriding them.
     if (args.isSet(u"whole-project"_s)) {
         if (args.isSet(u"from"_s) || args.isSet(u"weeks"_s)) {
             report(u"--whole-project gaat niet samen met --from of --weeks."_s);
             return kUsageError;
         }
+        if (args.isSet(u"to"_s)) {
+            report(u"--whole-project gaat niet samen met --to."_s);
+            return kUsageError;
+        }
         return wholeProjectWindow(document);
+    }
+    // Both options say where the window ends, so neither can win from the other.
+    if (args.isSet(u"to"_s) && args.isSet(u"weeks"_s)) {
+        report(u"--to gaat niet samen met --weeks."_s);
+        return kUsageError;
     }
     // Without --from the window starts on the Monday of the current week; a typed --from is used
     // as typed, not moved to its Monday.
     Day from = mondayOf(Day::today());
     if (const std::optional<QString> text = args.value(u"from"_s)) {
-        const std::optional<Day> day = typedDay(*text);
-        if (!day) {
-            report(u"ongeldige datum '%1' voor --from; schrijf jjjj-mm-dd of dd-mm-jjjj."_s.arg(
-                *text));
+        const std::optional<Day> day = reportedDay(u"from"_s, *text);
+        if (!day)
             return kUsageError;
-        }
         from = *day;
     }
+    if (const std::optional<QString> text = args.value(u"to"_s))
+        return windowUntil(from, *text);
     int weeks = 3;
     if (const std::optional<QString> text = args.value(u"weeks"_s)) {
         bool number = false;
         weeks = text->toInt(&number);
         // toInt fails on text such as "3w" or an empty value, and the range is inclusive: 1 and 12
         // pass, 0 and 13 do not.
-        if (!number || weeks < 1 || weeks > 12) {
-            report(
-                u"--weeks verwacht een aantal weken van 1 tot en met 12, niet '%1'."_s.arg(*text));
+        if (!number || weeks < 1 || weeks > kMaxWeeks) {
+            report(u"--weeks verwacht een aantal weken van 1 tot en met %1, niet '%2'."_s.arg(
+                QString::number(kMaxWeeks), *text));
             return kUsageError;
         }
     }
@@ -82,6 +125,9 @@
         {{u"from"_s},
          u"DATUM"_s,
          u"de eerste dag (jjjj-mm-dd); standaard de maandag van deze week"_s},
+        {{u"to"_s},
+         u"DATUM"_s,
+         u"de laatste dag (jjjj-mm-dd), in plaats van --weeks; hooguit 12 weken"_s},
         {{u"weeks"_s}, u"N"_s, u"het aantal weken, 1 tot en met 12; standaard 3"_s},
         {{u"whole-project"_s}, {}, u"het hele project in plaats van enkele weken"_s},
         {{u"format"_s},
